A notification row stores the contact id of whoever wrote the acknowledgement, but that author is matched against contact aliases only. An author given by contact name is therefore recorded as unknown (-2), although the contact is loaded. Such authors should be recorded with their contact's id. Authors that resolve by alias today must keep their result, and unknown authors must stay at -2.

In notify_contact, ack_contact_id comes straight from vtdb_find_contact_id_by_alias(ds->ack_author). The contact being notified, just above it, is looked up by name with vtdb_find_contact_id. The author text is free-form, though: it is whatever the person or tool that submitted the acknowledgement put there. That is probably a login or contact name about as often as it is a display alias. The alias lookup gives -2 when nothing matches, so the author is lost even though the same contact list holds a contact of exactly that name.

I want the name to act as a fallback, not as a replacement and not as the first choice. The alias lookup has special results that must survive: it returns 0 for a null author and for the engine's own process authors. An author text can also be the alias of one contact and the name of another, and today the alias wins. If I ask the alias lookup first and go on only when it returns -2, each author that resolves now keeps its value, and the change can affect only rows that would otherwise carry -2.

The obvious second step is to call vtdb_find_contact_id with the author. That function logs a miss when the list is not empty, and the alias lookup does the same, so an unknown author would leave two entries for one event. Walking contact_root directly avoids this. The list is loaded with the module and is read-only afterwards, each node carries id and name, and an exact strcmp returning the first match follows the same rule as the existing lookups. The walk needs no null check on author, because a null author has already returned 0. I do skip a node whose name is null. The alias miss is still logged when the name then matches, as it is today, and I leave that alone because the entry comes from the lookup itself.

Take a loaded contact with id 7, name "oncall1" and alias "On-call primary". With ack_author "oncall1", the present line sets ack_contact_id to -2, while the new helper gets -2 from the alias lookup, finds the name and returns 7. With ack_author "On-call primary", both give 7, and the helper returns before it reaches the list. With "nobody", both give -2.

A test should pin down those three authors, plus a null author giving 0. It should also cover a text that is the alias of one contact and the name of another, where the alias must win. Matching stays exact, so "Oncall1" remains unknown. The comment at the call says that the author is looked up by alias, which would no longer be the whole truth, so it has to change too.

@@ -161,6 +161,23 @@
         clear_service_macros_r(&mac);
 }
 
+// The contact id of an acknowledgement's author, who may be given by alias or by contact name.
+// The alias decides first, so a text that is one contact's alias and another's name means the
+// former, and the lookup's 0 for an absent author and the engine's own authors stands. Returns -2
+// when neither an alias nor a name matches.
+int find_author_contact_id(const char *author) {
+    const int by_alias = vtdb_find_contact_id_by_alias(author);
+    if (by_alias != -2)
+        return by_alias;
+    // The names are compared here and not through vtdb_find_contact_id, which would log a second
+    // miss for the same unknown author.
+    for (const contact_node *node = contact_root; node; node = node->next) {
+        if (node->name && std::strcmp(node->name, author) == 0)
+            return node->id;
+    }
+    return by_alias;
+}
+
 // Takes the notification over: its command as a job for the notification workers, its row,
 // and the engine log's line. False, with nothing done, when no command could be composed for
 // an event without a contact: the engine then runs its global handler itself.
@@ -181,9 +198,9 @@
     const bool global_handler = ds->contact_ptr == nullptr;
     // A global handler's run notifies no contact: its row has none.
     const std::string contact_id = global_handler ? "NULL" : std::to_string(vtdb_find_contact_id(ds->contact_name));
-    // The acknowledging author is looked up by alias, while the notified contact is looked up by
-    // name.
-    const int ack_contact_id = vtdb_find_contact_id_by_alias(ds->ack_author);
+    // The acknowledging author is looked up by alias and then by name, while the notified contact
+    // is looked up by name alone.
+    const int ack_contact_id = find_author_contact_id(ds->ack_author);
     const int command_id = vtdb_find_command_id(ds->command_name);
 
     // Any notification type other than SERVICE_NOTIFICATION is handled as a host notification.
